When a hand-made image fails to reach the test file intact, the tests that expect a reader to fail can still pass, because a reader fails on an empty file too. Make a bad load fail the test with a clear message, naming the case in the hostile-length test.

Load calls mmsm_chsize, mmsm_lseek and mmsm_write and ignores all their results. If one of them goes wrong, the reader simply runs on whatever the file holds. In the hostile-length loop this hides the fault, because the only check there is EXPECT_FALSE on c.read. A reader should answer false on an empty file as well, so the loop can pass without the declared length ever being examined.

I want Load to verify its outcome instead of each return value. The meaning of the mmsm_chsize and mmsm_write results would still have to be checked, whereas the fixture's Content gives the bytes that are actually in the file. Comparing Content with the requested bytes covers a failed truncation, a short write and a missing write in one check. A second check asks mmsm_lseek for the current position, with offset 0 and origin 1, and expects 0. That call does not move the position, so the reader still starts at the beginning.

Take an image of the bytes 3, 0, 'a' and suppose that mmsm_write stores nothing. Today Load returns silently, c.read probably answers false, and the case passes. With the checks, Content is empty, the comparison with the three bytes fails, and the message says that Load did not store the image. When the load works, both checks hold and the reader sees the same bytes at the same position as before. An empty image compares equal to an empty file, so it needs no special branch.

A fatal assertion inside Load only leaves Load, not its caller. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no reader runs on a bad image. Other callers of Load would continue, but their test is already marked as failed. The case name is now streamed only into the EXPECT_FALSE, which a failure inside Load would not show. SCOPED_TRACE at the top of the loop body attaches the name to both kinds of failure.

@@ -65,6 +65,11 @@
         if (!bytes.empty()) mmsm_write(m_h, bytes.data(), static_cast<unsigned>(bytes.size()));
         // The reader must start at offset 0 of the freshly written bytes.
         mmsm_lseek(m_h, 0, 0);
+        // Many tests expect a reader to fail, and on an empty or misplaced image it would fail for
+        // the wrong reason. So a load that went wrong fails the test itself.
+        ASSERT_EQ(Content(), bytes) << "Load did not store the image as given";
+        // Moving by 0 from the current position only reports it.
+        ASSERT_EQ(mmsm_lseek(m_h, 0, 1), 0u) << "Load did not rewind to the start of the image";
     }
     void Rewind() { mmsm_lseek(m_h, 0, 0); }
 };
@@ -348,9 +353,12 @@
     };
     for (const Case& c : cases)
     {
-        Load(c.bytes);
-        // Streaming the name labels which case failed.
-        EXPECT_FALSE(c.read(m_h)) << c.name;
+        // The trace labels any failure below with the case's name, one inside Load included.
+        SCOPED_TRACE(c.name);
+        // A fatal failure in Load only leaves Load, so the loop has to stop here by itself: the
+        // reader's answer means nothing on a bad image.
+        ASSERT_NO_FATAL_FAILURE(Load(c.bytes));
+        EXPECT_FALSE(c.read(m_h)) << "the reader accepted a damaged length";
     }
 }
 
